Streets, houses and settlements beside the 180° meridian are indexed wrongly. Points at longitudes 179.99 and -179.99 are about two kilometres apart, yet the index builder treats them as opposite ends of the map. A settlement on one side is not found for streets and houses on the other, a street that crosses the meridian is split, and the position chosen for a crossing street can be its far end instead of its middle. A house recorded at both 180 and -180 is kept twice. Areas across the meridian should be indexed like any other, and results elsewhere must stay as they are.

The index builder works with longitude in plain degrees in several places, and each of them assumes that close points have close numbers. That holds everywhere except at the 180° meridian, where 179.99 and -179.99 are 0.02° apart on the ground and 359.98 apart as numbers. The lookup grids, the averaging of a group's pieces, the choice of the piece nearest to that average and the key for duplicate houses all share this assumption. I want to correct them together, because fixing one alone just hands a wrong result to the next.

The first cause is `cell_of`, which divides latitude and longitude by a step and takes the floor. Its columns form a line with two ends, although the last column before 180° touches the first column after -180°. `SettlementFinder` and `group_by_distance` then add small offsets to a column number and look the result up, so a lookup near one end walks off the line into columns that hold nothing.

Take a settlement with a `radius_km` of 2.5 at latitude -16.8, longitude 179.99, and a point at the same latitude and longitude -179.99. They are about 2.1 km apart, a ratio of roughly 0.85, well under the 1.5 limit. Today the settlement goes into column 1799 and the point falls in column -1800. The scan covers columns -1802 to -1798, so it never meets the settlement and `place_at` returns `kNoName`. With columns on a ring of 3600, the offset -1 from -1800 gives -1801, which becomes 1799, and the settlement is found.

Grouping fails in the same way. Two pieces of one name at longitudes 179.996 and -179.996, again at latitude -16.8, are about 0.85 km apart, so they should join under the 1.2 km rule. Their quarter columns are 22499 and -22500, and the search over three quarters either way never connects them. Widening that search would not be enough, since the later test on full cells sees columns 11249 and -11250 and skips the pair before any distance is computed. Both the neighbour lookup and the adjacency test have to know about the ring.

I therefore replace `cell_of` with a small class, `DegreeCells`, that owns the two steps and the number of columns. It gives the cell of a point, visits the cells around a cell, and says whether two cells are adjacent. Putting the ring in one place matters more than saving lines: if each caller wrapped its own column numbers, one of them could easily forget to. The steps in use divide 360° into 3600, 22500 and 45000 columns. All three counts are whole and even, so the ring closes without a partial column and has equal halves on either side of zero.

The obvious alternative is `SphereGrid`, which already works across the antimeridian and serves the 5 km merging and the lending of places. I decide against it for these two lookups because it would change which candidates are considered far from the meridian as well. The settlement search is defined by 5 × 5 cells of 0.1°, and the grouping by adjacent cells of 0.01° × 0.016°. Both definitions influence results at every longitude, and I want to leave those results alone. A ring of the same cells changes nothing until a column number passes an end.

For the grouping, each pair of quarters must still be handled once. The present check skips a neighbour whose cell is not greater than the current one, and it keeps working if it is applied to the column after wrapping. In the example, the quarter at -22500 reaches 22499 with an offset of -1, and 22499 is the greater, so the pair is compared from that side and skipped from the other. Since the ring has far more columns than the seven a scan covers, one scan cannot meet the same quarter twice.

I also move the comparison of two quarters into a local lambda, `join_quarters`, because the loops are already deeply nested and a visitor would add another level. The pieces of a quarter share one root before this stage, so a single near pair joins both quarters completely. Checking the roots once at the start and returning after the first join is therefore equivalent to the present loop condition followed by the `break`.

The next problem is `mean_point`. Consider three pieces at one latitude with longitudes 179.990, 179.998 and -179.996. Their plain average is about 59.997, a third of the world away. Grouping across the meridian would make this worse if I left it, because a correctly joined group would then ask for a settlement around that meaningless point. The position of the street suffers too: the piece numerically closest to 59.997 is 179.990, which is an end of the street, while the middle piece is 179.998.

To average correctly, I first check whether the members' longitudes span more than 180°. Pieces of one group lie near each other, so such a span means that they sit on both sides of the meridian. In that case negative longitudes are raised by 360, which turns the third piece into 180.004 and the mean into about 179.9973. If the mean itself passes 180, it is brought back into range, so 179.998 and -179.990 average to -179.996. I prefer this to averaging offsets from the first member, because that would round differently for ordinary groups and could flip a tie. Groups that do not cross keep exactly the same sums.

The choice of the nearest piece also subtracts longitudes, so it needs the short way round. I use `std::remainder` with 360, which is exact and leaves a difference already within ±180 untouched. For the three pieces above, the offsets become about -0.0073, 0.0007 and 0.0067, and 179.998 wins. I put this choice next to `mean_point` as `nearest_to_mean`, since both must agree on how longitudes are compared. Members are still sorted first and the comparison stays strict, so equal distances still resolve to the lowest index.

The last place is `unique_houses`. Its key rounds longitude to 1e-7 of a degree, so 180 and -180 give 1800000000 and -1800000000 for one and the same spot. The function exists to keep a house on a tile edge once, and the meridian is such an edge. Mapping the first value to the second fixes this and leaves every other key alone. The stored coordinates do not change, because only the key is adjusted and the first house seen is kept as it was read.

All of this relies on `distance_km` giving the short distance across the meridian. It is declared as a great-circle distance, so it is probably periodic in longitude, and the 5 km merging already depends on that, but a test should confirm it. Latitude needs no similar treatment, since rows do not meet at the poles. Callers see the same functions and types, and the only differences they can notice are places, grouping, street positions and duplicate houses at the meridian itself.

A test should build a source with pieces on both sides and expect one street, placed at the middle piece and carrying the settlement from the far side. It should also check that a house without a place finds a settlement across the meridian, and that a house given at 180 and again at -180 appears once. Running the same layout shifted to an ordinary longitude and expecting the same grouping would pin down that the meridian is no longer special. The existing grouping cases should pass unchanged, because no column number in them should reach an end of the ring.

@@ -4,7 +4,8 @@
  * houses, groups pieces of one name by distance, gives each group a settlement and merges nearby
  * groups that share a name and place. It then lends a house's place to streets without one, places
  * the remaining houses, and lets link_records build the lookup tables. One name table serves every
- * step and is handed to the index at the end.
+ * step and is handed to the index at the end. Every step takes longitude the short way round, so
+ * streets, houses and settlements across the 180° meridian from each other count as neighbours.
  */
 #include "search/address_index.h"
 
@@ -67,12 +68,50 @@
     std::size_t operator()(const Cell& c) const { return std::hash<std::int64_t>()(c.first * 1000003 + c.second); }
 };
 
-// floor rather than truncation keeps cells contiguous across zero: latitude -0.05 at step 0.1 is
-// cell -1, not cell 0.
-Cell cell_of(const LatLon& p, double lat_step, double lon_step) {
-    return {static_cast<std::int64_t>(std::floor(p.lat / lat_step)),
-            static_cast<std::int64_t>(std::floor(p.lon / lon_step))};
-}
+// Cells of a fixed size in degrees: a row of latitude, then a column of longitude. The columns
+// form a ring, because the last column before 180° touches the first one after -180°.
+class DegreeCells {
+public:
+    // 360° must be an even number of longitude steps, so that the ring closes on a whole column
+    // and has equal halves on both sides of zero.
+    DegreeCells(double lat_step, double lon_step)
+        : lat_step_(lat_step), lon_step_(lon_step), columns_(std::llround(360.0 / lon_step)) {}
+
+    // floor rather than truncation keeps cells contiguous across zero: latitude -0.05 at step 0.1
+    // is cell -1, not cell 0.
+    Cell of(const LatLon& p) const {
+        return {static_cast<std::int64_t>(std::floor(p.lat / lat_step_)),
+                on_ring(static_cast<std::int64_t>(std::floor(p.lon / lon_step_)))};
+    }
+
+    // Calls `visit(cell)` for every cell at most `reach` rows and `reach` columns away from `c`,
+    // `c` included, row by row.
+    template <class F>
+    void around(const Cell& c, std::int64_t reach, F&& visit) const {
+        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+            for (std::int64_t dx = -reach; dx <= reach; ++dx) visit(Cell{c.first + dy, on_ring(c.second + dx)});
+        }
+    }
+
+    // Whether two cells are the same or touch, at least at a corner.
+    bool adjacent(const Cell& a, const Cell& b) const {
+        const std::int64_t columns_apart = std::abs(a.second - b.second);
+        return std::abs(a.first - b.first) <= 1 && std::min(columns_apart, columns_ - columns_apart) <= 1;
+    }
+
+private:
+    // Brings a column that ran past either end back in at the other: with 3600 columns they are
+    // numbered -1800 to 1799, and 1800 becomes -1800.
+    std::int64_t on_ring(std::int64_t column) const {
+        const std::int64_t half = columns_ / 2;
+        if (column < -half) return column + columns_;
+        if (column >= half) return column - columns_;
+        return column;
+    }
+
+    double lat_step_, lon_step_;
+    std::int64_t columns_;
+};
 
 // Settlements in a 0.1° grid; a point belongs to the one with the smallest
 // distance/radius among the 5 × 5 cells around it, when that ratio is < 1.5.
@@ -80,49 +119,85 @@
 public:
     // Only a reference to the settlements is kept, so that vector must outlive the finder.
     explicit SettlementFinder(const std::vector<Settlement>& settlements) : settlements_(settlements) {
-        for (std::size_t i = 0; i < settlements.size(); ++i) grid_[cell_of(settlements[i].at, 0.1, 0.1)].push_back(i);
+        for (std::size_t i = 0; i < settlements.size(); ++i) grid_[cells_.of(settlements[i].at)].push_back(i);
     }
 
     NameId place_at(const LatLon& p) const {
-        const Cell c = cell_of(p, 0.1, 0.1);
         const Settlement* best = nullptr;
         // A settlement wins only below 1.5 radii, and ties keep the first one found. A hamlet (1.5
         // km) that is 2 km away gives 1.33 and can win; at 2.5 km it gives 1.67 and cannot.
         double best_ratio = 1.5;
         // Only the 5 × 5 cells around the point's cell are scanned, so a settlement more than two
-        // cells off is never considered.
-        for (std::int64_t dy = -2; dy <= 2; ++dy) {
-            for (std::int64_t dx = -2; dx <= 2; ++dx) {
-                auto it = grid_.find({c.first + dy, c.second + dx});
-                if (it == grid_.end()) continue;
-                for (std::size_t i : it->second) {
-                    const Settlement& s = settlements_[i];
-                    const double ratio = distance_km(p, s.at) / s.radius_km;
-                    if (ratio < best_ratio) {
-                        best_ratio = ratio;
-                        best = &s;
-                    }
+        // cells off is never considered. One across the 180° meridian is in reach like any other.
+        cells_.around(cells_.of(p), 2, [&](const Cell& cell) {
+            auto it = grid_.find(cell);
+            if (it == grid_.end()) return;
+            for (std::size_t i : it->second) {
+                const Settlement& s = settlements_[i];
+                const double ratio = distance_km(p, s.at) / s.radius_km;
+                if (ratio < best_ratio) {
+                    best_ratio = ratio;
+                    best = &s;
                 }
             }
-        }
+        });
         return best ? best->name : kNoName;
     }
 
 private:
     const std::vector<Settlement>& settlements_;
+    const DegreeCells cells_{0.1, 0.1};
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> grid_;
 };
 
+// The signed longitude difference a - b the short way round: 179.99 and -179.99 are 0.02° apart,
+// not 359.98°. A difference already within ±180° comes back exactly as it is.
+double lon_offset(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Whether the members lie on both sides of the 180° meridian. Pieces of one group are near each
+// other, so longitudes more than 180° apart are taken to mean that.
+bool crosses_180(const std::vector<StreetPiece>& pieces, const std::vector<std::size_t>& members) {
+    double lowest = INFINITY, highest = -INFINITY;
+    for (std::size_t i : members) {
+        lowest = std::min(lowest, pieces[i].at.lon);
+        highest = std::max(highest, pieces[i].at.lon);
+    }
+    return highest - lowest > 180.0;
+}
+
 // Takes a plain average of the degrees; members must not be empty, or the divisions are by zero.
+// Across the 180° meridian, negative longitudes are counted on past 180 for the average: 179.998
+// and -179.990 are averaged as 179.998 and 180.010, and the mean 180.004 is returned as -179.996.
 LatLon mean_point(const std::vector<StreetPiece>& pieces, const std::vector<std::size_t>& members) {
+    const bool crosses = crosses_180(pieces, members);
     LatLon m;
     for (std::size_t i : members) {
-        m.lat += pieces[i].at.lat;
-        m.lon += pieces[i].at.lon;
+        const LatLon& at = pieces[i].at;
+        m.lat += at.lat;
+        m.lon += (crosses && at.lon < 0) ? at.lon + 360.0 : at.lon;
     }
     m.lat /= static_cast<double>(members.size());
     m.lon /= static_cast<double>(members.size());
+    if (m.lon >= 180.0) m.lon -= 360.0;
     return m;
+}
+
+// The member nearest to the mean of all members, which must not be empty. Among equally near
+// members, the strict < keeps the first.
+std::size_t nearest_to_mean(const std::vector<StreetPiece>& pieces, const std::vector<std::size_t>& members) {
+    const LatLon mean = mean_point(pieces, members);
+    std::size_t best = members.front();
+    double best_d = INFINITY;
+    for (std::size_t i : members) {
+        // Uses squared degree offsets, for ranking only. Pieces at offsets (0.001, 0) and (0,
+        // 0.002) score 1e-6 and 4e-6, so the first is chosen.
+        const double d = std::pow(pieces[i].at.lat - mean.lat, 2) + std::pow(lon_offset(pieces[i].at.lon, mean.lon), 2);
+        if (d < best_d) {
+            best_d = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The exact bits of a point: pieces at one point are one piece to every
@@ -150,8 +225,29 @@
     // The full cell is 0.01° of latitude by 0.016° of longitude, and a quarter cell uses half of
     // each.
     constexpr double kLat = 0.01, kLon = 0.016;
+    const DegreeCells full_cells(kLat, kLon);
+    const DegreeCells quarter_cells(kLat / 2, kLon / 2);
     UnionFind uf(same_name.size());
     auto at = [&](std::size_t k) -> const LatLon& { return pieces[same_name[k]].at; };
+
+    // Compares two quarters piece by piece until the first near pair. Each quarter is one set
+    // already, so that pair joins them completely.
+    auto join_quarters = [&](const std::vector<std::size_t>& members, const std::vector<std::size_t>& others) {
+        // The two may share a root already, through other quarters.
+        if (uf.find(members.front()) == uf.find(others.front())) return;
+        for (std::size_t a : members) {
+            const Cell ca = full_cells.of(at(a));
+            for (std::size_t b : others) {
+                // Pieces more than one full cell apart in either direction are skipped before any
+                // distance is computed.
+                if (!full_cells.adjacent(ca, full_cells.of(at(b)))) continue;
+                if (distance_km(at(a), at(b)) < 1.2) {
+                    uf.join(a, b);
+                    return;
+                }
+            }
+        }
+    };
 
     std::unordered_map<PointKey, std::size_t, PointKeyHash> first_at;
     std::unordered_map<Cell, std::vector<std::size_t>, CellHash> quarters;
@@ -163,41 +259,20 @@
             uf.join(k, it->second);
             continue;
         }
-        auto& quarter = quarters[cell_of(at(k), kLat / 2, kLon / 2)];
+        auto& quarter = quarters[quarter_cells.of(at(k))];
         // Each piece of a quarter joins the quarter's first member, making one set per quarter
         // without any distance test.
         if (!quarter.empty()) uf.join(k, quarter.front());
         quarter.push_back(k);
     }
 
-    // Quarter cells of neighbouring cells lie at most three apart.
-    for (const auto& [q, members] : quarters) {
-        for (std::int64_t dy = -3; dy <= 3; ++dy) {
-            for (std::int64_t dx = -3; dx <= 3; ++dx) {
-                const Cell other_cell{q.first + dy, q.second + dx};
-                if (other_cell <= q) continue;  // each pair of quarters once
-                auto it = quarters.find(other_cell);
-                if (it == quarters.end()) continue;
-                const auto& others = it->second;
-                // The scan stops as soon as the two quarters share a root, so pieces are compared
-                // only until the first pair that joins.
-                for (std::size_t a = 0; a < members.size() && uf.find(members.front()) != uf.find(others.front()); ++a) {
-                    const Cell ca = cell_of(at(members[a]), kLat, kLon);
-                    for (std::size_t b : others) {
-                        const Cell cb = cell_of(at(b), kLat, kLon);
-                        // Pieces more than one full cell apart in either direction are skipped
-                        // before any distance is computed.
-                        if (std::abs(ca.first - cb.first) > 1 || std::abs(ca.second - cb.second) > 1) continue;
-                        if (distance_km(at(members[a]), at(b)) < 1.2) {
-                            uf.join(members[a], b);
-                            // One partner is enough for this piece; after the join, the loop
-                            // condition ends the scan of these two quarters.
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+    // Quarter cells of neighbouring cells lie at most three apart, also across the 180° meridian.
+    for (const auto& entry : quarters) {
+        quarter_cells.around(entry.first, 3, [&](const Cell& other_cell) {
+            if (other_cell <= entry.first) return;  // each pair of quarters once
+            auto it = quarters.find(other_cell);
+            if (it != quarters.end()) join_quarters(entry.second, it->second);
+        });
     }
     // Keying std::map by root orders the output groups by each group's smallest index in
     // same_name.
@@ -294,12 +369,17 @@
             return static_cast<std::size_t>(h ^ (h >> 31));
         }
     };
+    // 180° and -180° are one meridian, so both give the key of -180°.
+    const auto lon_key = [](double lon) {
+        const long long key = std::llround(lon * 1e7);
+        return key == 1800000000LL ? -key : key;
+    };
     std::unordered_set<Key, KeyHash> seen;
     seen.reserve(houses.size());
     std::vector<House> unique;
     unique.reserve(houses.size());
     for (const House& h : houses) {
-        if (seen.insert({h.number, h.street, h.place, std::llround(h.at.lat * 1e7), std::llround(h.at.lon * 1e7)}).second) {
+        if (seen.insert({h.number, h.street, h.place, std::llround(h.at.lat * 1e7), lon_key(h.at.lon)}).second) {
             unique.push_back(h);
         }
     }
@@ -425,21 +505,10 @@
     // 5. One street per group, at the piece nearest to the group's mean.
     std::vector<std::uint32_t> near;
     for (Group& g : groups) {
-        // Sorting the members makes ties reproducible: among equally near pieces, the strict <
-        // keeps the lowest index.
+        // Sorting the members makes ties reproducible: among equally near pieces, nearest_to_mean
+        // keeps the first, which is then the lowest index.
         std::sort(g.members.begin(), g.members.end());
-        const LatLon mean = mean_point(pieces, g.members);
-        std::size_t best = g.members.front();
-        double best_d = INFINITY;
-        for (std::size_t i : g.members) {
-            // Uses squared degree offsets, for ranking only. Pieces at offsets (0.001, 0) and (0,
-            // 0.002) score 1e-6 and 4e-6, so the first is chosen.
-            const double d = std::pow(pieces[i].at.lat - mean.lat, 2) + std::pow(pieces[i].at.lon - mean.lon, 2);
-            if (d < best_d) {
-                best_d = d;
-                best = i;
-            }
-        }
+        const std::size_t best = nearest_to_mean(pieces, g.members);
         Street street{pieces[best].name, g.place, pieces[best].at};
         if (street.place == kNoName) {
             // The nearest within 1.5 km; of equally near houses the last one.
